When one of the shapes picture tests finds that a view's picture or 1x canvas is not equal to the one it should match, the failure does not say how the two differ. It gives at most a quadrant number and raw object bytes, so nobody can tell a wrong size from a missing shape or one stray pixel. Make these equality failures describe the mismatch: both sizes and formats where those differ, otherwise how many pixels differ, where they lie, and the colours at the first one. The comparisons must stay as strict as they are now.

The tests compare whole pictures with EXPECT_EQ on two QImage values. That decides correctly whether they match, but it reports badly. GoogleTest prints a value through a stream operator or a PrintTo function, and QImage comes with neither for standard streams. It therefore probably falls back to a dump of the bytes of the QImage object. Those bytes are mostly internal pointers, not pixels, so they say nothing about the picture.

This matters because these comparisons guard quite different faults. The shapes could stay on the board after the option is switched off, a lit quadrant could keep a dim shape, or a picture could come out at the wrong size. Today each of these reads the same apart from the quadrant number, and the comparison of the two Canvas() results does not even have that. Whoever meets the failure has to save both images and compare them by hand before knowing where to look.

I want the comparison itself to return the explanation, so I write SamePicture, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. The existing quadrant messages can still be streamed after it. The alternative is a PrintTo overload for QImage, but that sees one image at a time and could give only its size and format, never the difference. Streaming a computed description after each EXPECT_EQ would keep the byte dump and repeat the same expression at four places.

Strictness must not change, so SamePicture first asks shown == expected, the same operator that EXPECT_EQ uses, and succeeds only when it returns true. The code after that point only chooses words for a failure that is already certain. This also means that a passing run pays for no second walk over the pixels, which is worth having because a picture at ratio 2 holds 2560 x 1536 of them.

Size and format need their own branch. QImage treats images of different size or format as unequal, and reading pixels at the same coordinates in images of different sizes would go out of range. If the view returned a 1280 x 768 picture where 2560 x 1536 is expected, both in RGB32, the message says that the picture is 1280 x 768, format 4, not 2560 x 1536, format 4. The format is printed as Qt's enum number, which is enough to see whether it is the culprit.

When size and format agree, I count the differing pixels, unite them into a rectangle and remember the first in row order. Suppose two 1280 x 768 pictures for quadrant 4 differ only at (700, 300) and (702, 301), and the first pixel is (175, 175, 0) where (255, 255, 0) is expected. Today that gives two object dumps and "quadrant 4". With SamePicture it reads "2 pixels differ, in columns 700 to 702 and rows 300 to 301; the first, at (700, 300), is (175, 175, 0), not (255, 255, 0)", followed by the quadrant. The rectangle shows which part of the board is affected, and the colour pair hints at a dim pixel left on a lit quadrant.

Argument order now carries meaning, since the wording says what the picture is and what it is not. The m_view side therefore always comes first, and the stored picture, the untouched view or the fresh view comes second. The EXPECT_NE between the two equality loops stays as it is: it fails only when the pictures are equal, so there is no difference to locate.

No new test case is needed, because the same four comparisons run with the same inputs and the same verdicts. To check the wording, it is enough to alter a pixel in one picture temporarily and read the output, then do the same with a picture of another size. The helpers belong in this file's anonymous namespace beside CountInk, since they serve these comparisons, and they need only GoogleTest and QImage, which the tests already use.

@@ -34,6 +34,40 @@
     return ink;
 }
 
+testing::Message Colour(QRgb rgb)
+{
+    return testing::Message() << '(' << qRed(rgb) << ", " << qGreen(rgb) << ", " << qBlue(rgb) << ')';
+}
+
+// Whether the pictures are equal and, when they are not, how they differ:
+// gtest has no words for a QImage of its own.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", format "
+               << static_cast<int>(shown.format()) << ", not " << expected.width() << " x " << expected.height()
+               << ", format " << static_cast<int>(expected.format());
+    int nDiffer = 0;
+    QPoint ptFirst;
+    QRect rcDiffer;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffer++ == 0)
+                ptFirst = QPoint(x, y);
+            rcDiffer |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << nDiffer << " pixels differ, in columns " << rcDiffer.left() << " to " << rcDiffer.right()
+           << " and rows " << rcDiffer.top() << " to " << rcDiffer.bottom() << "; the first, at (" << ptFirst.x()
+           << ", " << ptFirst.y() << "), is " << Colour(shown.pixel(ptFirst)) << ", not "
+           << Colour(expected.pixel(ptFirst));
+}
+
 class ShapesPicture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_view.Create(nullptr)); }
@@ -56,7 +90,7 @@
             untouched.LightQuadrant(nQuadrant);
             today.push_back(Picture(untouched, look));
             m_view.LightQuadrant(nQuadrant);
-            EXPECT_EQ(Picture(m_view, look), today.back()) << "quadrant " << nQuadrant;
+            EXPECT_TRUE(SamePicture(Picture(m_view, look), today.back())) << "quadrant " << nQuadrant;
         }
         m_view.SetShapesShown(true);
         for (size_t i = 0; i < std::size(Quadrants); ++i) {
@@ -66,11 +100,11 @@
         m_view.SetShapesShown(false);
         for (size_t i = 0; i < std::size(Quadrants); ++i) {
             m_view.LightQuadrant(Quadrants[i]);
-            EXPECT_EQ(Picture(m_view, look), today[i]) << "quadrant " << Quadrants[i];
+            EXPECT_TRUE(SamePicture(Picture(m_view, look), today[i])) << "quadrant " << Quadrants[i];
         }
     }
     // The 1x canvas too, which the other looks let go of and make again.
-    EXPECT_EQ(m_view.Canvas(), untouched.Canvas());
+    EXPECT_TRUE(SamePicture(m_view.Canvas(), untouched.Canvas())) << "the 1x canvas";
 }
 
 TEST_F(ShapesPicture, EachShapeSitsInItsQuadrantsMiddleInBlackAndWhiteDimAndLit)
@@ -152,7 +186,7 @@
         for (int nQuadrant : {QuadrantNone, QuadrantBlue, QuadrantAll, QuadrantYellow}) {
             fresh.LightQuadrant(nQuadrant);
             m_view.LightQuadrant(nQuadrant);
-            EXPECT_EQ(Picture(m_view, look), Picture(fresh, look)) << "quadrant " << nQuadrant;
+            EXPECT_TRUE(SamePicture(Picture(m_view, look), Picture(fresh, look))) << "quadrant " << nQuadrant;
         }
     }
     EXPECT_TRUE(m_view.ShapesShown());
